When the keyboard focus is in a list grid, a letter or digit pressed together with Ctrl, Alt or Meta can still count as typing. It then jumps to the search box and overwrites the text there. Such key combinations should leave the search alone, while plain, shifted and keypad typing keeps starting it.

The grid's key handler decides from the event's text only. It lower-cases the text, takes the single character, and if that lies in a-z or 0-9 it gives the focus to m_searchBox, replaces its text and returns. It does not look at the modifiers. Many Ctrl combinations yield a control character and fail the range test, but that is not guaranteed: Alt with a letter commonly carries the plain letter as text, and on some platforms Ctrl with certain digits carries the plain digit. A combination bound to an enabled window action is probably consumed before it gets here, so the mistake mostly concerns combinations that are unbound or whose action is disabled at that moment.

Suppose the box holds "kov" and the user presses Alt+E, delivered with the text "e". Today the box takes the focus and its content becomes "e", so the previous search is lost. With the modifier check the branch is not taken, the box keeps "kov", and the event should go on to the table view's ordinary key handling. Shift+E, with the text "E", still puts "e" in the box.

isWindowShortcut already draws this line for keys typed inside the box: a key without Ctrl, Alt or Meta is typing. I move that test into a small helper and use it in both directions, so that the box and the grid agree on what a command is. Requiring modifiers() to be empty would be simpler but wrong, because it would also reject Shift and the KeypadModifier that comes with keypad digits. Calling isWindowShortcut from the grid would not be enough either, since it recognises only enabled actions and would let an unbound Alt+E through.

The main window and the master data window both attach a search box, so both gain from this. A test should send key events with explicit text: "e" with Alt and "1" with Ctrl must leave the box's text and the focus untouched, while "E" with Shift and "5" with the keypad modifier must still start a search. The result of isWindowShortcut stays the same, because the condition only moves.

@@ -27,13 +27,20 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// Whether a key is pressed as a command rather than typed: with Ctrl, Alt or Meta held. Shift and
+// the keypad's own modifier belong to typing.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // Whether a key typed into the search box is the shortcut of one of its window's actions that
 // the box would otherwise keep for itself (on X11 Ctrl+E moves a line edit's caret to the end).
 // The window wins for keys with Ctrl or Alt; typing, caret keys and the editing keys undo, cut,
 // copy and paste stay the box's.
 bool isWindowShortcut(const QKeyEvent& key, const QWidget& box)
 {
-    if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!hasCommandModifier(key))
         return false;
     for (const QKeySequence::StandardKey editing :
          {QKeySequence::Undo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste}) {
@@ -302,7 +309,9 @@
         const QString typed = event->text().toLower();
         if (typed.size() == 1) {
             const char16_t c = typed.at(0).unicode();
-            if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+            const bool searchable = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+            // the text alone does not tell: Alt+E may well carry a plain "e"
+            if (searchable && !hasCommandModifier(*event)) {
                 m_searchBox->setFocus();
                 m_searchBox->setText(typed);
                 m_searchBox->setCursorPosition(1);
